When a record older than version 42 is converted, the curves spread along the spacing axis can lose their places. On an axis stored from a larger minimum down to a smaller maximum, at most the first curve gets a value. On a rising axis, rounding can mark the curve that belongs exactly at the maximum as missing. The first labelled value and the values of slots 1 to 31 should follow the axis from minimum to maximum, whatever the sign of the stored step, and include an end that is missed only by rounding. The stored step must stay unchanged, although values may differ in their last digits.

The spacing axis conversion does two things with the step. It finds the first labelled value by dividing the minimum by majorStep and rounding the quotient up, and it then walks through slots 1 to 31, adding majorStep after each slot. A slot whose value lies between the limits keeps it, and any other slot gets kMissingValue. Both parts assume that the axis rises from its minimum and that the arithmetic is exact.

The first assumption is wrong for this record type. The declaration of ChartAxis says that the limits may be stored reversed, and the between helper here deliberately takes its bounds in either order, so that an axis from 10 down to 0 still contains 5. The range test therefore accepts reversed axes, while the code that produces the values to be tested does not. With a positive step, it walks away from the maximum.

Two inputs show the effect. For minimum 10, maximum 0 and step 2, the quotient is 5, the first value is 10, slot 1 gets 10, and slot 2 would get 12 and is marked missing, as are the slots after it. For minimum 9 with the same maximum and step, the quotient 4.5 is rounded up to 5, so the first value becomes 10. That already lies outside the axis, and all 31 slots end up missing. With the step turned towards the maximum, the first axis gives 10, 8, 6, 4, 2 and 0, and the second gives 8, 6, 4, 2 and 0.

The second assumption fails on ordinary rising axes. For minimum 0, maximum 0.3 and step 0.1, the repeated addition reaches 0.30000000000000004 in slot 4. The comparison with 0.3 fails, so the curve that belongs at the very end of the axis becomes missing. The new lines recognise that this value misses the maximum by far less than a step and store 0.3. Slot 5 would get about 0.4 and is still missing.

I want one signed step that both parts share. Its size is the absolute value of majorStep, and its sign comes from comparing the limits. The existing rounding up then works in both directions without a second branch: for 9 and a step of -2 the quotient is -4.5, which rounds up to -4 and gives 8. A record whose stored step already has the opposite sign to its axis direction is handled by the same rule. I leave majorStep itself as it is, because other code probably reads it, and a changed sign there would spread well beyond the placing of curves.

Exchanging the limits for a reversed axis and then walking upwards would be another way to get values inside the range. However, it would number the curves from the wrong end, because slot 1 would get the value nearest the maximum. Today slot 1 gets the first labelled value counted from the minimum, and a reversed axis should keep that order.

The quotient needs a tolerance too, and reversed axes make this more pressing. In double arithmetic 0.3 divided by 0.1 is 2.9999999999999996. On a rising axis rounding that up is almost harmless, but with a step of -0.1 the quotient is -2.9999999999999996, which rounds up to -2 and would start the axis at 0.2 instead of 0.3. So I treat a quotient within 1e-9 of a whole number as whole and keep the minimum. The same fraction of a step decides whether a value just past the maximum still belongs to it. That is far above the rounding error of reasonable step counts and far too small to matter in a chart.

I do not want to loosen between itself, since its plain meaning is useful and a looser test would let a slot keep a number slightly outside the axis. Storing the maximum in that case is cleaner. I also compute each value from the first one plus a multiple of the step, so that errors do not build up over 31 slots. This can change the last digits of some values, which is acceptable.

The degenerate cases need care. A step of zero still makes the quotient infinite or NaN, so the minimum is used and every slot gets it, as now. Slot 1 takes the first value directly, without multiplying, so an infinite step cannot turn it into NaN. The tolerance comparison is strict, so an infinite value divided from the maximum by an infinite distance is not mistaken for the maximum. NaN fails both tests and gives kMissingValue.

Tests should pin down the reversed axes from 10 and from 9 to 0, each with step 2 and with step -2, checking values[5], the slots and that majorStep keeps its sign. They should also cover 0 to 0.3 and 0.3 to 0 with step 0.1, expecting four placed curves each. The rising case from 3 to 10 with step 2 must still give 4, 6, 8 and 10, with slot 5 missing. It also remains to be checked that the code that draws the spacing axis starts from values[5] in the same direction on a reversed axis.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How far, as a fraction of a step, a value may miss a multiple of the step or the end of its axis
+// and still count as standing on it: well above rounding errors, well below anything that shows.
+constexpr double kStepSlack = 1e-9;
+
 // Axis record of an AxisNumber.
 ChartAxis& axisOf(Chart* chart, int number) { return chart->axes[number - 1]; }
 
@@ -36,6 +40,31 @@
 // Takes the bounds in either order and includes both, so an axis that runs from 10 down to 0 still
 // contains 5. A NaN fails every comparison and counts as outside.
 bool between(double v, double a, double b) { return (v >= a && v <= b) || (v >= b && v <= a); }
+
+// The step in the direction the axis runs: negative where the limits are stored reversed, else
+// positive. Only the size of majorStep counts, not its sign.
+double stepTowardsMaximum(const ChartAxis& axis) {
+    const double size = std::fabs(axis.majorStep);
+    return axis.maximum < axis.minimum ? -size : size;
+}
+
+// The first labelled value: the next multiple of the step from the minimum towards the maximum.
+double firstLabelledValue(const ChartAxis& axis, double step) {
+    const double q = axis.minimum / step;
+    // A minimum of 3 with step 2 gives q = 1.5, rounded up to 2, so the first value is 4; a
+    // minimum of 9 with step -2 gives q = -4.5, rounded up to -4, so it is 8. A minimum that is
+    // itself a multiple is kept, also where the division misses the whole number by a rounding
+    // error. A step of zero makes q infinite or NaN, and the minimum is used.
+    if (!std::isfinite(q) || std::fabs(q - std::round(q)) < kStepSlack) return axis.minimum;
+    return std::ceil(q) * step;
+}
+
+// The value if it lies on the axis, the maximum if it is past that by a rounding error only, else
+// kMissingValue. The comparison is strict so that an infinite step does not reach the maximum.
+double valueOnAxis(const ChartAxis& axis, double step, double v) {
+    if (between(v, axis.minimum, axis.maximum)) return v;
+    return std::fabs(v - axis.maximum) < kStepSlack * std::fabs(step) ? axis.maximum : kMissingValue;
+}
 
 // Needs a non-null name, because strcmp reads it at once; fixLinkNames tests each pointer before
 // it calls.
@@ -156,9 +185,9 @@
 } // namespace
 
 // Copies range and labels of the source axis to the first further Y axis, finds the first labelled
-// value there, then hands slots 1 to 31 one value each, a step apart. The template is filled
-// before the slots because they copy from it. A failed allocation returns 0 with the chart partly
-// converted.
+// value there, then hands slots 1 to 31 one value each, a step apart in the direction the axis
+// runs, until the maximum is passed. The template is filled before the slots because they copy
+// from it. A failed allocation returns 0 with the chart partly converted.
 int convertOldSpanAxis(Chart* chart, const OldSpanValues& old) {
     ChartAxis& s = sourceAxis(chart);
     ChartAxis& n = axisOf(chart, axisFirstFurtherY);
@@ -182,15 +211,9 @@
         chart->stateFlags |= 0x20;
         forEachCurve(chart, [](ChartCurve& curve) { curve.shapeValues[12] = 1.0; });
     }
-    // The first labelled value: the next multiple of the step from the minimum.
-    const double q = s.minimum / n.majorStep;
-    // A minimum of 3 with step 2 gives q = 1.5, rounded up to 2, so the first value is 4; a
-    // minimum of 4 is itself a multiple and is kept. A step of zero makes q infinite or NaN, and
-    // the minimum is used.
-    if (!std::isfinite(q) || q == std::floor(q))
-        n.values[5] = n.minimum;
-    else
-        n.values[5] = std::ceil(q) * n.majorStep;
+    // majorStep keeps its stored sign; only the values laid along the axis follow its direction.
+    const double step = stepTowardsMaximum(n);
+    n.values[5] = firstLabelledValue(n, step);
     if (s.flags & 0x200) {
         n.flags |= 0x200;
         if (!setString(&n.tickListText, s.tickListText)) return 0;
@@ -201,10 +224,12 @@
     for (int slot = 1; slot <= 31; ++slot) {
         ChartCurve& curve = chart->slots[slot];
         // With a range of 3 to 10 and step 2, slots 1 to 4 get 4, 6, 8 and 10; slot 5 would get 12
-        // and is marked missing, as are the slots after it.
-        curve.shapeValues[5] = between(v, n.minimum, n.maximum) ? v : kMissingValue;
+        // and is marked missing, as are the slots after it. A range of 9 down to 0 gives slots 1
+        // to 5 the values 8, 6, 4, 2 and 0.
+        curve.shapeValues[5] = valueOnAxis(n, step, v);
         curve.valueLabels.decimals = s.labels.decimals;
-        v += n.majorStep;
+        // Counted from the first value each time, so that rounding errors do not add up.
+        v = n.values[5] + slot * step;
     }
     ChartCurve& model = chart->templateCurve;
     model.shapeValues[10] = old.oldStart;
